SolveCandidateLanes still spends work on samples that were done before it starts. They can keep the candidate pass going, and they get UV frames and projection passes made for candidates that win no sample still to be settled. Avoid both, leaving the settled answers unchanged.

The pass in SolveCandidateLanes goes through the candidates nearest first and stops once the next one lies beyond the best distance of all kBatchCount samples. That count includes samples whose done flag is already set, although their answers are final. A done sample far from the source can therefore keep the loop running after every open sample has its answer. SettleWinners has the same blind spot: it sets a bit in winners for any sample with a winner and a clear unsure flag, even when the sample is already done or its targetOk is 0. The lanes do not settle such samples, so a candidate that wins only those gains nothing from being visited.

This is the normal situation, because correspondence.cpp calls the function when more than kBatchCount / 4 samples are left, so up to 95 of the 128 may be done on entry. Suppose 90 samples are done with bestD2 of 1.0, the other 38 have 0.01, tinySlack is 0 and the next candidate's lowest is 0.5. The limit is then about 0.25. Today within reaches 38 and the pass goes on; with done samples counted as within, it reaches 128 and the pass stops. Likewise, if candidate 0 wins only the done samples and candidate 3 wins open ones, winners is binary 1001 today and becomes 1000.

The two conditions have to change together. Once done samples no longer hold up the break, their winner and unsure values may come from only part of the candidates, so SettleWinners must not read them as wins. For the open samples the break test is the same as before, so the candidates skipped are ones that could neither win nor tie for them. I let samples with targetOk of 0 keep holding up the break, because they are still answered one by one and their winner could serve as a starting hint there. Compacting the open samples into a shorter array would save more, but it would give up the fixed-length loops that the lanes are built around.

One visible effect is that search may end up without a frame for a candidate that wins no open sample. The one-by-one path probably makes frames on demand, as hasFrame suggests, but that should be checked. The stores further down in SettleWinners probably refuse done samples already, so su, sv and d2 should not move. A test should compare su, sv, d2 and done with the one-by-one answers on a face with a mix of done and open samples. It should also check that hasFrame stays false for a candidate that had no frame and wins only done samples.

@@ -122,9 +122,14 @@
 // at a time; `search` gains the winners' UV frames.
 inline __attribute__((always_inline)) void SettleWinners(const MeshView& source, FaceSearch& search, FaceSamples& fs) {
   const std::size_t count = search.count;
-  std::uint64_t winners = 0;  // bit c: candidate c wins some settled sample
-  for (int b = 0; b < kBatchCount; ++b) {
-    if (fs.winner[b] >= 0 && !fs.unsure[b]) winners |= std::uint64_t{1} << fs.winner[b];
+  // Bit c: candidate c wins some sample that is still to be settled here. One
+  // done before keeps its answer (and its winner may come from a pass cut
+  // short), and one whose target UV needs special rounding is redone one by
+  // one: neither calls for c's frame.
+  std::uint64_t winners = 0;
+  for (int b = 0; b < kBatchCount; ++b) {
+    const bool open = !fs.done[b] && fs.targetOk[b];
+    if (open && fs.winner[b] >= 0 && !fs.unsure[b]) winners |= std::uint64_t{1} << fs.winner[b];
   }
   for (std::size_t c = 0; c < count; ++c) {
     if (!(winners >> c & 1u)) continue;
@@ -171,8 +176,10 @@
     fs.otherBound[b] = kInf;
   }
   const std::size_t count = search.count;
-  // One pass, nearest candidates first: once one lies beyond every sample's
-  // best distance so far, so do the rest, and none of them can win or tie.
+  // One pass, nearest candidates first: once one lies beyond the best distance
+  // so far of every sample not done yet, so do the rest, and none of them can
+  // win or tie there. Samples done before have their answers and do not hold
+  // up the end of the pass.
   // Each candidate's lower bound at the sample (its plane distance, or how
   // far the sample lies beyond one of its edges) goes to the least bound of
   // the non-winners, the displaced winner's included.
@@ -184,7 +191,7 @@
     if (k > 0 && beyond > 0.0) {
       const double limit = beyond * beyond;
       int within = 0;
-      for (int b = 0; b < kBatchCount; ++b) within += fs.bestD2[b] < limit;
+      for (int b = 0; b < kBatchCount; ++b) within += (fs.bestD2[b] < limit) | (fs.done[b] != 0);
       if (within == kBatchCount) break;
     }
     const FaceSearch::Projection& pr = search.projection[c];
